The built-in board text is only checked when the program loads it. If a display's gpu index points at no [gpu] section, the build still succeeds and the built-in set then fails to load at run time. The monitor shares are in a worse position: a comment says they add up to 1.0, but nothing in this file holds the text to that. Mistakes of these two kinds, and more boards or displays than the simulator allows, should stop the build with a clear message. The text itself must stay exactly as it is, so the simulator behaves as before.

The built-in board set is a raw string, and to the compiler it is just characters. The comment above kBuiltinBoards says that the text goes through parseSimConfig like a preset file and that a broken rule stops the built-in set from loading. That means a slip made while editing the boards surfaces only when something parses the text. SimDriver.cpp copies builtinConfigText() into a std::string, and the state fuzzer checks that the text parses to kConfigOk, so both meet the mistake at run time.

Two facts about the text are easy to break because they depend on lines that stand apart. The first is the display's gpu = N, which counts [gpu] sections in the order they are written. According to the comment, finish() rejects an index with no matching section. Removing a board therefore breaks a line in a different section, and the compiler accepts the result today.

The second fact is the set of monitor shares. The comment on builtinConfigText says that 0.45, 0.35 and 0.20 add up to 1.0, so that the power words split the whole board power. That is a property of the three lines together. The parser probably looks at each share on its own, which I would still have to check in its source. If so, a wrong sum loads without complaint and the simulated monitors simply disagree with the board power.

I want both facts checked during compilation, in this file, beside the text they describe. kBuiltinBoards is already a constexpr std::string_view, so a constexpr function can walk it and static_asserts can judge what it finds. Nothing has to be declared in SimConfig.h, and no check runs when the simulator starts.

The obvious alternative is to call parseSimConfig itself in a constant expression. It is not declared constexpr, and it fills a SimConfig made of strings and vectors, so that is out. The opposite alternative, building the text from constants, would give up the reason stated at the top of the file, which is that the built-in set uses the same format as the presets. A small reader that knows only the facts spanning several lines is the better fit. Keys and single values remain the parser's business.

summarizeBoards goes through the text line by line and fills a BoardSummary. It counts the [gpu] and [display] headers and keeps the largest display index in highestDisplayGpu. It has to wait until the end before comparing the index with the number of boards, because a display may be written before the board it names. Keeping only the largest index is enough, since the sections count from 0 without gaps.

Shares are summed per section and judged at each new header, and once more after the last line, because no header follows the final board. I add them in thousandths as integers, so the comparison with 1.0 is exact and does not depend on binary rounding. A sum of 0 also passes, because a board without power monitors writes no share. ChipConfig gives share a default of 0.33, and a board that relies on that default for all its monitors is not judged. The check covers shares that are written in the text.

For the shares in the comment, fixedPoint turns "0.45" into 450, "0.35" into 350 and "0.20" into 200. Their sum is 1000, so sharesAddUp stays true. Suppose someone changes 0.20 to 0.25. Under the present lines the file compiles and the comment quietly becomes wrong. Under the new lines the sum is 1050, sharesAddUp becomes false, and the build stops with the message about monitor shares.

For the index, the present comment describes three [gpu] sections and valid indexes 0 to 2. If a display said gpu = 3, the file would compile today and the set would be rejected on loading. With the summary, highestDisplayGpu is 3 and gpus is 3, so the comparison 3 < 3 fails and the compiler reports it. An index of 2 gives 2 < 3 and passes.

fixedPoint should be strict rather than clever. Empty text, more than six characters, a stray character or too many fraction digits all give kNotANumber. As an index, that value is larger than any possible section count. As a share, it makes the sum far larger than 1000, and because the sum is a uint64_t it cannot wrap around to a good value. The six-character limit keeps a valid result at or below 999999000, which is under kNotANumber. The cost is that a share with four decimals is refused here even if the parser would take it, so the comment says that shares carry at most three.

The limits come from kMaxSimGpus and kMaxSimDisplays, which SimConfig.h already declares. I prefer them to asserting exactly three boards and four displays, because adding a board is a legitimate change and should not need a second number updated. For the same reason the comment above the text no longer states the counts. It says that indexes start at 0 and points to the asserts.

The text must not change by a single byte, not even in its own # comments. SimConfig.h describes fnv1a as a way to tell configurations apart, so altered text could probably make the same boards look like a different configuration. A test should pin down that a bad input really is noticed, since a reader that overlooked every line would pass quietly. The helpers are local to this file, so two small static_asserts do this here: two shares of 0.45 and 0.35 must not count as complete, and a display written before its board must still have its index recorded. The fuzzer's existing kConfigOk check continues to cover the real parser.

@@ -1,16 +1,87 @@
 // The built-in board set: used when no configuration is named. Kept in the same text format as
-// the preset files so that one parser and one set of rules serve both.
+// the preset files so that one parser and one set of rules serve both. What has to agree between
+// lines of the text is checked when this file is compiled as well.
 #include "SimConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace qv::sim {
 
 namespace {
 
-// The three [gpu] and four [display] sections below go through parseSimConfig with the same checks
-// as a preset file, so any key or value that breaks a rule there stops the built-in set from
-// loading. A display's gpu = N is the index of the [gpu] section in the order written here, 0 to
-// 2, and finish() rejects any index with no matching section. Backslashes in the display names are
-// kept as written because a raw string does not process escapes.
+// What the static_asserts after the text compare. Only facts that span several lines are gathered
+// here; keys and single values stay the parser's business.
+struct BoardSummary {
+    size_t gpus = 0;
+    size_t displays = 0;
+    uint32_t highestDisplayGpu = 0;  // the largest gpu = N of the displays
+    bool sharesAddUp = true;         // each board's shares make 1.0, or 0 where none is written
+};
+
+constexpr uint32_t kNotANumber = UINT32_MAX;
+constexpr size_t kMaxNumberChars = 6;  // keeps every number below kNotANumber
+constexpr size_t kSharePlaces = 3;     // shares are added in thousandths
+constexpr uint64_t kWholeShare = 1000;
+
+// Reads a plain decimal number as an integer scaled by 10^places; kNotANumber for anything else,
+// more than `places` fraction digits included.
+constexpr uint32_t fixedPoint(std::string_view text, size_t places) {
+    if (text.empty() || text.size() > kMaxNumberChars) return kNotANumber;
+    uint32_t value = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction && places > 0) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (fraction && places == 0)) return kNotANumber;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (fraction) --places;
+    }
+    for (; places > 0; --places) value *= 10;
+    return value;
+}
+
+constexpr bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+constexpr BoardSummary summarizeBoards(std::string_view text) {
+    constexpr std::string_view kGpuKey = "gpu = ";
+    constexpr std::string_view kShareOption = " share=";
+    BoardSummary summary;
+    uint64_t shareSum = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (startsWith(line, "[")) {
+            if (shareSum != 0 && shareSum != kWholeShare) summary.sharesAddUp = false;
+            shareSum = 0;
+            if (line == "[gpu]") ++summary.gpus;
+            if (line == "[display]") ++summary.displays;
+        } else if (startsWith(line, kGpuKey)) {
+            const uint32_t index = fixedPoint(line.substr(kGpuKey.size()), 0);
+            if (index > summary.highestDisplayGpu) summary.highestDisplayGpu = index;
+        } else if (startsWith(line, "chip = ")) {
+            const size_t at = line.find(kShareOption);
+            if (at == std::string_view::npos) continue;
+            const std::string_view share = line.substr(at + kShareOption.size());
+            shareSum += fixedPoint(share.substr(0, share.find(' ')), kSharePlaces);
+        }
+    }
+    if (shareSum != 0 && shareSum != kWholeShare) summary.sharesAddUp = false;
+    return summary;
+}
+
+// The sections below go through parseSimConfig with the same checks as a preset file, so any key
+// or value that breaks a rule there stops the built-in set from loading. A display's gpu = N is
+// the index of the [gpu] section in the order written here, counted from 0, and finish() rejects
+// any index with no matching section; the static_asserts after the text already stop the build
+// then. Backslashes in the display names are kept as written because a raw string does not
+// process escapes.
 constexpr std::string_view kBuiltinBoards = R"CONF(
 # Built-in boards of the simulated driver.
 [driver]
@@ -163,13 +234,27 @@
 bios_version = VGA BIOS V6213 62.00.4A.00.02
 )CONF";
 
+constexpr BoardSummary kBuiltinSummary = summarizeBoards(kBuiltinBoards);
+static_assert(kBuiltinSummary.gpus <= kMaxSimGpus, "too many built-in [gpu] sections");
+static_assert(kBuiltinSummary.displays <= kMaxSimDisplays, "too many built-in [display] sections");
+static_assert(kBuiltinSummary.highestDisplayGpu < kBuiltinSummary.gpus,
+              "a built-in display's gpu = N has no matching [gpu] section");
+static_assert(kBuiltinSummary.sharesAddUp,
+              "a built-in board's monitor shares do not add up to 1.0");
+
+// The summary has to notice what the checks above rely on.
+static_assert(!summarizeBoards("[gpu]\nchip = slot9 share=0.45\nchip = slot10 share=0.35\n")
+                   .sharesAddUp);
+static_assert(summarizeBoards("[display]\ngpu = 2\n[gpu]\n").highestDisplayGpu == 2);
+
 }  // namespace
 
 // The view refers to a string literal with static storage, so it stays valid for the whole run and
 // the caller never owns or frees it. Worked through finishGpu: the first card has four levels and
 // no pstate= options, so its levels get P-states 8, 5, 2 and 0 from the bottom up. The third card
 // has three levels and gets 12, 8 and 0. The second card's three monitor shares, 0.45, 0.35 and
-// 0.20, add up to 1.0, so their power words split the whole board power between them.
+// 0.20, add up to 1.0, so their power words split the whole board power between them. A
+// static_assert above holds written shares to that sum; they carry at most three decimals.
 std::string_view builtinConfigText() { return kBuiltinBoards; }
 
 }  // namespace qv::sim
